The unit-answer fuzz target runs a single command transaction per input and then ends. It never shows how a transaction behaves on a server that another one has just used, with late answer bytes still due on the line, or with a port closed by a failure and opened again. Let one input describe up to four transactions in a row on the same server and line. Every check made today on a transaction's outcome should hold after each of them. Inputs that describe a single transaction should keep their present byte layout.

The target builds one request, collects the unit's timed chunks into `link.script` until the input is empty, calls `SendCommand` once and checks the outcome. That covers any bytes at any time, but always on a freshly built `Server`. A real server keeps its port open between commands, so much of its interesting state is what the previous transaction left behind: bytes still arriving, the contents of `RxBuffer`, and a port that a failure has closed.

The cause lies in the input format and in the shape of the final part. The script loop is `while (!in.empty())`, so the first script takes every remaining byte and nothing is left to describe a second request. The checks after it are written for one call: `link.written` is compared with the budget of a single transaction, and `command` is the only command that an answer may echo.

I want the number of transactions to come from the input without disturbing inputs that already mean something. The resend count uses bits 4 and 5 of `flags`, and bits 6 and 7 appear to be free. A value from 0 to 3 in those two bits, counting the transactions after the first, gives one to four in total. An input with both bits clear is then read exactly as it is now. A saved input with either bit set gets a new meaning, which is acceptable because every input is a valid description of a run.

The scripts need a boundary between them. For every transaction except the last, I read one byte and take it modulo 8 as the number of chunks, and the last script still takes the rest of the input. With a single transaction there is no count byte, so the layout stays the same. `std::numeric_limits<int>::max()` can stand for "no limit" on the last script, and the loop also stops when the input is empty.

Take an input whose flags byte is 0x40. Today bit 6 changes nothing in the lines that read `flags` here: `usb` and `poll_host` are false and `num_resend` is 0. All bytes after the setup go into one script and one `SendCommand` runs. With the new meaning, the same flags byte announces one further transaction. The first script gets at most seven chunks, then a command byte, a length byte and up to seven data bytes form the second request, and the remaining bytes become its script.

The link needs care, because its clock starts when `written` goes from 0 to 1. I set `written` back to 0 before each transaction, which does two things. The next script is scheduled from that transaction's own first byte, and the write limit applies to each transaction separately. Without this reset, two five-byte requests with `num_resend` 0 would count 10 bytes against a limit of 5, and a correct run would fail.

Bytes that an earlier script still has due must stay on the line, since a late answer is one of the cases I want to reach. They must also stay ahead of newer bytes, because one line delivers in order. Suppose the first script has chunks with timing bytes 0x05 and 0x90. They arrive 500 microseconds and 80500 microseconds after the first request byte. If the first chunk is already a good answer, the second one is still on its way when the next request goes out.

Now let the second request start 5000 microseconds after the first one, with a first chunk whose timing byte is 0x0A. Scheduling from `now_usec` alone, as the class does today, would put that chunk at 6000 microseconds, ahead of bytes sent before it. I therefore keep the time of the last scheduled arrival and start from the later of the two times, which puts the chunk at 81500 microseconds. `OnClose` calls `Forget()`, so it must also set that time back to 0, or a reopened port would wait for bytes that no longer exist.

A failed transaction must leave `HandlePorta` and `LinkStatus` at 0, and the existing check already requires that. Before the next request I open the port again when `HandlePorta` is 0 and set `LinkStatus` to 1, as the setup probably does for the first transaction. `ApriPorta` refuses while a handle is still held, and here none is, so I expect it to succeed and check that it does. After a good answer the port is still open, and the next request goes out over the same handle.

I considered keeping one transaction and seeding the state by hand instead, for example by filling `RxBuffer` or scheduling bytes before the request. That would test states I invent, some of which the server may never reach. Running real transactions one after another only produces states the server gets into by itself. I also considered building a new `Server` for each round, but that would remove the very state this is meant to carry over.

Most checks go into the loop as they are, with the current request in place of the first one. The time limit uses the size of the current request, because each request may have its own data length. The echo check compares the fourth answer byte with the fourth byte of the request, which is where `BuildFrame` puts the command. This makes it stronger across rounds: a late answer to the first command cannot pass as the answer to a different second command.

If both requests happen to carry the same command, a late but valid answer to the first may be accepted by the second. Nothing in the frame distinguishes the two, so the target must not call that an error. The `RxBuffer` limit has a related subtlety. A transaction may read bytes that an earlier script sent, so `answer_bytes` keeps growing over all rounds instead of starting again. For a single transaction the limit is what it is today.

The host messages are queued before the first transaction, and their replies are still compared after the last one. Their limit, at most one reply per message, is about the whole run, so it stays outside the loop. The record in `MsgTable` holds the first request only, and its comment should say so now that there can be several. Later requests do not need a record of their own for this target.

If the input ends early, `Input` returns zeros, so the remaining transactions send command 0 without data to a unit that schedules nothing new. That is a useful case in itself, a unit that falls silent after answering, and its cost is bounded by at most four transactions. What this should pin down is that each transaction keeps its own write and time limits, that a rejected answer is always returned empty, and that the port can be opened again after every failure.

@@ -1,6 +1,8 @@
-// The unit's answers to one command transaction: any bytes, arriving in chunks at any times
-// from the request's first byte on, over a serial port or a USB interface, with or without
-// retries, scrambling, the traffic log and host messages read while the transaction waits.
+// The unit's answers to one to four command transactions on one server: any bytes, arriving in
+// chunks at any times from each request's first byte on, over a serial port or a USB interface,
+// with or without retries, scrambling, the traffic log and host messages read while a
+// transaction waits. Each transaction meets what the one before it left behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -23,28 +25,34 @@
 
 using ecub::ByteAt;
 
-// The far end of the line: plays a script of timed chunks, the clock starting at the first
-// byte the server writes. A close loses what has not been read, as on a real port.
+// The far end of the line: plays one script of timed chunks per transaction. A script starts at
+// the first byte the server writes, or after the last chunk still due from an earlier script.
+// A close loses what has not been read, as on a real port.
 class ChunkLink : public ecub::ScheduledLink {
  public:
   struct Chunk {
-    double after_usec;  // after the previous chunk (the first: after the first byte written)
+    double after_usec;  // after the previous chunk (the first: after the script's start)
     std::string bytes;
   };
   std::deque<Chunk> script;
-  size_t written = 0;  // bytes the server put on the wire
+  size_t written = 0;  // bytes the server put on the wire; set to 0 before each transaction
+  double last_arrival_usec = 0;  // of the chunks scheduled since the port was opened
 
   void OnByte(uint8_t, double now_usec) override {
     if (written++ == 0) {
-      double at = now_usec;
+      double at = std::max(now_usec, last_arrival_usec);
       for (Chunk& c : script) {
         at += c.after_usec;
         Schedule(at, std::move(c.bytes));
       }
       script.clear();
+      last_arrival_usec = at;
     }
   }
-  void OnClose(double) override { Forget(); }
+  void OnClose(double) override {
+    Forget();
+    last_arrival_usec = 0;
+  }
 };
 
 }  // namespace
@@ -55,6 +63,7 @@
   const bool usb = (flags & 1) != 0;
   const bool poll_host = (flags & 4) != 0;
   const int num_resend = (flags >> 4) & 3;
+  const int further = flags >> 6;  // transactions after the first
   const uint8_t command = in.Byte();
   const std::string request_data = in.Bytes(in.Byte() % 8);
   const double timeout_usec = (in.Byte() % 64 + 1) * 1000.0;
@@ -85,7 +94,7 @@
   s.LinkStatus = 1;
 
   const std::string frame = ecub::BuildFrame(0x41, 0x02, command, request_data);
-  // A polled message with this request, so host messages asking for it are answered at once.
+  // A polled message with the first request, so host messages asking for it are answered at once.
   s.MsgTable[0].MsgRequest = frame;
   s.MsgTable[0].MsgCyclic = true;
   s.MsgTable[0].MsgHistoryMax = 2;
@@ -103,43 +112,59 @@
     }
   }
 
-  size_t answer_bytes = 0;
-  while (!in.empty()) {
-    const uint8_t timing = in.Byte();
-    // Mostly within the answer time-out; now and then far beyond it.
-    const double after = (timing & 0x80) != 0 ? (timing & 0x7F) * 5000.0 : timing * 100.0;
-    std::string bytes = in.Bytes(in.Byte() % 32 + 1);
-    answer_bytes += bytes.size();
-    link.script.push_back({after, std::move(bytes)});
-  }
+  size_t answer_bytes = 0;  // of all scripts so far: a transaction may read an earlier one's
+  std::string request = frame;
+  for (int left = further; left >= 0; --left) {
+    if (left < further) {
+      const uint8_t next_command = in.Byte();
+      request = ecub::BuildFrame(0x41, 0x02, next_command, in.Bytes(in.Byte() % 8));
+      if (s.HandlePorta == 0) {
+        FUZZ_CHECK(ecub::ApriPorta(s), "the port must open again after a failure");
+        s.LinkStatus = 1;
+      }
+    }
 
-  const double start = p.NowUsec();
-  std::string answer = "stale";
-  const bool ok = ecub::SendCommand(s, frame, answer, poll_host ? 1 : 0);
-  const double elapsed = p.NowUsec() - start;
+    // The last script takes the rest of the input, each one before it a counted few chunks.
+    int chunks = left > 0 ? in.Byte() % 8 : std::numeric_limits<int>::max();
+    for (; chunks > 0 && !in.empty(); --chunks) {
+      const uint8_t timing = in.Byte();
+      // Mostly within the answer time-out; now and then far beyond it.
+      const double after = (timing & 0x80) != 0 ? (timing & 0x7F) * 5000.0 : timing * 100.0;
+      std::string bytes = in.Bytes(in.Byte() % 32 + 1);
+      answer_bytes += bytes.size();
+      link.script.push_back({after, std::move(bytes)});
+    }
 
-  // Each attempt sends the frame once at most, and there are NumResend + 1 of them at most.
-  FUZZ_CHECK(link.written <= frame.size() * static_cast<size_t>(num_resend + 1),
-             std::to_string(link.written));
-  // Every attempt ends at its deadline: sending, the pause, the answer time-out and one look
-  // at the port past it, plus the close after the last.
-  const double attempt_bound = frame.size() * (200.0 + 100.0) + 2 * 1000.0 + timeout_usec + 10000;
-  FUZZ_CHECK(elapsed <= (num_resend + 1) * attempt_bound + 50000, std::to_string(elapsed));
-  FUZZ_CHECK(s.RxBuffer.size() <= answer_bytes, std::to_string(s.RxBuffer.size()));
-  FUZZ_CHECK(!s.CommError, "the error flag must not outlive the transaction");
+    link.written = 0;
+    const double start = p.NowUsec();
+    std::string answer = "stale";
+    const bool ok = ecub::SendCommand(s, request, answer, poll_host ? 1 : 0);
+    const double elapsed = p.NowUsec() - start;
 
-  if (ok) {
-    // Only an answer that passes every check is taken: start, length, echo, outcome, checksum.
-    const auto a = [&](size_t i) { return ByteAt(answer, i); };
-    FUZZ_CHECK(answer == s.RxBuffer && answer.size() >= 4 && answer.size() >= a(2) + 2u &&
-                   (a(0) == 0x44 || a(0) == 0x42) && a(1) == 0x01 && a(3) == command &&
-                   ecub::FrameChecksum(answer) == 0 &&
-                   (answer.size() <= 4 || (a(4) != 0xFE && a(4) != 0xFF)),
-               ecub::BytesToHex(answer));
-    FUZZ_CHECK(s.LinkStatus == 1 && s.HandlePorta != 0, "a good answer keeps the link");
-  } else {
-    FUZZ_CHECK(answer.empty(), ecub::BytesToHex(answer));
-    FUZZ_CHECK(s.LinkStatus == 0 && s.HandlePorta == 0, "a failed transaction closes the port");
+    // Each attempt sends the frame once at most, and there are NumResend + 1 of them at most.
+    FUZZ_CHECK(link.written <= request.size() * static_cast<size_t>(num_resend + 1),
+               std::to_string(link.written));
+    // Every attempt ends at its deadline: sending, the pause, the answer time-out and one look
+    // at the port past it, plus the close after the last.
+    const double attempt_bound =
+        request.size() * (200.0 + 100.0) + 2 * 1000.0 + timeout_usec + 10000;
+    FUZZ_CHECK(elapsed <= (num_resend + 1) * attempt_bound + 50000, std::to_string(elapsed));
+    FUZZ_CHECK(s.RxBuffer.size() <= answer_bytes, std::to_string(s.RxBuffer.size()));
+    FUZZ_CHECK(!s.CommError, "the error flag must not outlive the transaction");
+
+    if (ok) {
+      // Only an answer that passes every check is taken: start, length, echo, outcome, checksum.
+      const auto a = [&](size_t i) { return ByteAt(answer, i); };
+      FUZZ_CHECK(answer == s.RxBuffer && answer.size() >= 4 && answer.size() >= a(2) + 2u &&
+                     (a(0) == 0x44 || a(0) == 0x42) && a(1) == 0x01 &&
+                     a(3) == ByteAt(request, 3) && ecub::FrameChecksum(answer) == 0 &&
+                     (answer.size() <= 4 || (a(4) != 0xFE && a(4) != 0xFF)),
+                 ecub::BytesToHex(answer));
+      FUZZ_CHECK(s.LinkStatus == 1 && s.HandlePorta != 0, "a good answer keeps the link");
+    } else {
+      FUZZ_CHECK(answer.empty(), ecub::BytesToHex(answer));
+      FUZZ_CHECK(s.LinkStatus == 0 && s.HandlePorta == 0, "a failed transaction closes the port");
+    }
   }
 
   // Host messages read while waiting: every reply whole, never more replies than messages.
